The tests of a product's life do not make a product that has handlers for more than one service. For policies, tasks and updates they do not check that the agent registers the product, or that the registration ends when it leaves. A mistake in how these services enter or leave would go unnoticed.

Please cover products with one and with several services: their mask, their registration with the agent, the release of their handlers, a failed entry, an entry in which the agent refuses the property service, a neighbour that leaves, and replacement under the same id. A log handler alone must be refused.

I start with what the tests say about services other than properties. The test `EntersForWhatItHasHandlersFor` makes a temporary product with a policies handler, one with a tasks handler and one with an updates handler, and compares `Mask()` with a single service bit each time. The mask is computed from the handlers that are set, so these lines prove that the layer recognises a handler. They do not prove that the agent has a registration for it, or that the registration ends.

The gap matters because of how `vsmsgbus::Product` works. `Leave` takes back each service in a branch of its own, chosen by a mask bit, and registration also goes service by service. A wrong bit or a forgotten branch for tasks would leave every mask comparison green. It would also go unnoticed through `Ask`, because `Ask` requests properties and can say nothing about the other three services.

So I need an observation that does not depend on the kind of service. The simulator has one: `ny_sim_get_product` enumerates the products that are registered with any client for anything, in the order of their ids, and answers `NY_INVALID_ARGUMENT` beyond the last one. A small fixture helper, `Registered()`, reads ids until the answer is no longer `NY_OK` and returns them as a vector. The file needs `<vector>` for that.

An alternative is to count calls of the agent's register and unregister functions, one pair per service. I decide against it. It ties the tests to the way in which the bridge ends a registration, and releasing a client ends registrations as well. The list of registered products states the outcome, and the same check then works for each of the four services.

The second thing I need is a product with everything. `AllHandlers()` returns handlers for properties, policies, tasks and updates, built from the same minimal lambdas that the mask comparisons use, and with `OneProperty()` for the properties so that `Ask` still gives the usual answer. Next to it, `allServices` holds the four bits as a `uint32_t`. Giving it that type keeps the comparison with `Mask()` between equal types, whatever type the combined constants have on their own.

With these, the mask test can go beyond single bits. A product with properties and policies must give exactly those two bits, and `AllHandlers()` must give `allServices`. The pair is worth having beside the full set, because a mask that wrongly switched everything on as soon as two handlers are set would pass the full case alone.

The registration test runs the same four steps for each service: the product is not refused, the agent knows its id, `Leave()` returns true, and the agent knows no product. Take the tasks handler as an example. Under the present lines the only result is that `Mask()` equals `VsMsgbusServiceTask`. Under the new ones `Registered()` gives one entry, `PRODUCT1000`, while the product is in, and an empty vector after it has left. The service name goes into each message, because otherwise a failure inside the shared lambda would not say which of the five calls it came from.

Leaving also has to release the handlers, since a module may be unloaded afterwards. I let all four lambdas capture one `shared_ptr`, drop the test's own copy and watch it through a `weak_ptr`. Before the product leaves, the pointer must not have expired, which shows that the handlers really own the value. After that it must expire. I wait for this with `WaitUntil` instead of checking at once, because a thread of the agent that is just coming out of a call could probably hold the handlers a moment longer. The product object itself is still alive at that point, so the release is due to `Leave` and not to the destructor.

The refusal test has a similar hole. It passes empty handlers and expects the sentence about setting a handler for properties, policies, tasks or updates. Somebody could set only `log` and expect that to be enough. The mask ignores that handler, so the same sentence must come back, and the check that `ny_sim_started_clients()` is 0 then covers three refused products. The comment that speaks of neither product has to change with it.

For the failed entry, the present lines fail `ny_client_handler_create` from then on and try a product with a property handler alone. I pass `AllHandlers()` instead, which still includes that handler, so the existing check of the collector keeps its meaning and the other three are tried as well. The expected error text does not depend on the services. The test also allows that the product is made after all. In that case `RefusalOf` has already ended it, so an empty `Registered()` is right on both paths and needs no condition.

A refused service needs more care. I fail only `ny_property_register_provider_callback` and make a product with all handlers. `IsRefused()` must be true, `Mask()` must still be `allServices`, and `Ask(id)` must give `notAsked`. I do not assert that the other three are registered at that moment, because whether the bridge keeps them or withdraws them together still has to be checked. After the faults are cleared and the agent is upgraded to 5.8.0, the property request is answered. `IsRefused()` stays true, because it describes how the entry went and is not updated later.

Two products side by side are the next case. Both get all handlers, and the agent must list `PRODUCT1000` and then `PRODUCT2000`. When the first one leaves, the list must hold only `PRODUCT2000`, and a request to it must still be answered. This pins down that taking back a service is done per id, for a product with every service, and not for the whole module.

The last case is a product that wants more services under its own id. Assigning `vsmsgbus::Product(id, AllHandlers())` to it looks natural, but the right side is constructed first, while the old product still has the id. The constructor therefore throws `vsmsgbus::Error` and the assignment never begins. The test expects the throw, then a mask of `VsMsgbusServiceProperty` and an answered request from the old product. After an explicit `Leave()` the same assignment succeeds, and the mask becomes `allServices`. This shows the order that the refusal text asks for.

What remains is the checking bridge, which fails a test for any mistake that is not declared. The test with the refused service declares `ENTRY-FAILED`, as the neighbouring case of a refused property service does. The others only enter and leave outside handlers, so they should need no declaration of their own. No existing expectation is dropped, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cpp/LayerTest.h"
 #include "support/Checkpoint.h"
@@ -19,6 +20,28 @@
     static vsmsgbus::PropertiesHandler OneProperty() {
         // Sets general:version=1.0, the property that a request expects back.
         return [](vsmsgbus::Properties& properties) { properties.Set("general", "version", "1.0"); };
+    }
+
+    // Handlers of all four kinds, each of which does as little as it can.
+    static vsmsgbus::Handlers AllHandlers() {
+        return {.properties = OneProperty(),
+                .policies = [](vsmsgbus::Policies&) {},
+                .tasks = [](vsmsgbus::Task&) { return vsmsgbus::TaskResult::Done; },
+                .updates = {.set = [](auto, auto) { return true; }}};
+    }
+
+    // What a product with all of them enters for.
+    static constexpr uint32_t allServices =
+        VsMsgbusServiceProperty | VsMsgbusServicePolicy | VsMsgbusServiceTask | VsMsgbusServiceUpdate;
+
+    // The ids of the products that are registered with the agent, for whatever service.
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> ids;
+        const char* productId = nullptr;
+        while (ny_sim_get_product(ids.size(), &productId) == NY_OK) {
+            ids.emplace_back(productId);
+        }
+        return ids;
     }
 
     // The text of the error with which a product cannot be made.
@@ -72,6 +95,39 @@
     EXPECT_EQ(Product(id, {.tasks = [](vsmsgbus::Task&) { return vsmsgbus::TaskResult::Done; }}).Mask(),
               VsMsgbusServiceTask);
     EXPECT_EQ(Product(id, {.updates = {.set = [](auto, auto) { return true; }}}).Mask(), VsMsgbusServiceUpdate);
+    // Several handlers make one product of several services.
+    const uint32_t both = VsMsgbusServiceProperty | VsMsgbusServicePolicy;
+    EXPECT_EQ(Product(id, {.properties = OneProperty(), .policies = [](vsmsgbus::Policies&) {}}).Mask(), both);
+    EXPECT_EQ(Product(id, AllHandlers()).Mask(), allServices);
+}
+
+TEST_F(LayerProduct, IsRegisteredForWhateverServiceUntilItLeaves) {
+    const auto comeAndLeave = [](vsmsgbus::Handlers handlers, const char* service) {
+        vsmsgbus::Product product(id, std::move(handlers));
+        EXPECT_FALSE(product.IsRefused()) << service;
+        EXPECT_THAT(Registered(), ElementsAre(id)) << service;
+        EXPECT_TRUE(product.Leave()) << service;
+        EXPECT_THAT(Registered(), IsEmpty()) << service;
+    };
+    comeAndLeave({.properties = OneProperty()}, "properties");
+    comeAndLeave({.policies = [](vsmsgbus::Policies&) {}}, "policies");
+    comeAndLeave({.tasks = [](vsmsgbus::Task&) { return vsmsgbus::TaskResult::Done; }}, "tasks");
+    comeAndLeave({.updates = {.set = [](auto, auto) { return true; }}}, "updates");
+    comeAndLeave(AllHandlers(), "all of them");
+}
+
+TEST_F(LayerProduct, LetsGoOfAllItsHandlersWhenItLeaves) {
+    auto used = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = used;
+    vsmsgbus::Product product(id, {.properties = [used](vsmsgbus::Properties&) {},
+                                   .policies = [used](vsmsgbus::Policies&) {},
+                                   .tasks = [used](vsmsgbus::Task&) { return vsmsgbus::TaskResult::Done; },
+                                   .updates = {.set = [used](auto, auto) { return true; }}});
+    // From here on the handlers are the only owners.
+    used.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(product.Leave());
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(LayerProduct, IsRefusedWithoutAnIdOrAService) {
@@ -80,7 +136,10 @@
     EXPECT_EQ(RefusalOf("", {.properties = OneProperty()}), "entering the bridge as  failed: " + remedy);
     EXPECT_EQ(RefusalOf(id, {}),
               "entering the bridge as PRODUCT1000 failed: Set a handler for properties, policies, tasks or updates.");
-    // Neither refused product started a client.
+    // A log handler is told things, but it is no service.
+    EXPECT_EQ(RefusalOf(id, {.log = [](int, std::wstring_view) {}}),
+              "entering the bridge as PRODUCT1000 failed: Set a handler for properties, policies, tasks or updates.");
+    // None of the refused products started a client.
     EXPECT_EQ(ny_sim_started_clients(), 0U);
 }
 
@@ -132,8 +191,10 @@
 TEST_F(LayerProduct, ThatCannotEnterLeavesNothingBehind) {
     // Every client creation fails from here on, until faults are cleared.
     ny_sim_fail_call("ny_client_handler_create", 1, 77, NY_SIM_FROM_THEN_ON);
-    const std::string refusal = RefusalOf(id, {.properties = OneProperty()});
+    const std::string refusal = RefusalOf(id, AllHandlers());
     ny_sim_clear_faults();
+    // Refused or made and ended, it is registered for none of its services.
+    EXPECT_THAT(Registered(), IsEmpty());
     // Only a refusal is checked; the product may still have been made.
     if (refusal != "made") {
         EXPECT_EQ(refusal,
@@ -159,6 +220,21 @@
     // being made again.
     UpgradeAndWait("5.8.0");
     EXPECT_EQ(Ask(id), answered);
+}
+
+TEST_F(LayerProduct, KeepsItsMaskWhenTheAgentRefusesOneOfItsServices) {
+    const OnPurpose mistakes{"ENTRY-FAILED"};
+    // Only the property service is refused; the mask still names all that the product entered for.
+    ny_sim_fail_call("ny_property_register_provider_callback", 1, 77, NY_SIM_FROM_THEN_ON);
+    const vsmsgbus::Product product(id, AllHandlers());
+    EXPECT_TRUE(product.IsRefused());
+    EXPECT_EQ(product.Mask(), allServices);
+    EXPECT_EQ(Ask(id), notAsked);
+    ny_sim_clear_faults();
+    UpgradeAndWait("5.8.0");
+    EXPECT_EQ(Ask(id), answered);
+    // It tells how the entry went, not how things are now.
+    EXPECT_TRUE(product.IsRefused());
 }
 
 TEST_F(LayerProduct, WaitsForAnAgentThatIsNotThere) {
@@ -195,6 +271,27 @@
     EXPECT_EQ(product.Id(), "PRODUCT2000");
     EXPECT_EQ(Ask(id), notAsked);
     EXPECT_EQ(Ask("PRODUCT2000"), answered);
+}
+
+TEST_F(LayerProduct, LeavesTheOtherOneIn) {
+    vsmsgbus::Product first(id, AllHandlers());
+    const vsmsgbus::Product second("PRODUCT2000", AllHandlers());
+    EXPECT_THAT(Registered(), ElementsAre(id, "PRODUCT2000"));
+    EXPECT_TRUE(first.Leave());
+    EXPECT_THAT(Registered(), ElementsAre("PRODUCT2000"));
+    EXPECT_EQ(Ask("PRODUCT2000"), answered);
+}
+
+TEST_F(LayerProduct, TakesOnMoreServicesOnceItHasLeft) {
+    vsmsgbus::Product product(id, {.properties = OneProperty()});
+    // The new one is made while the old one still has the id: it is refused, and the old one stays.
+    EXPECT_THROW(product = vsmsgbus::Product(id, AllHandlers()), vsmsgbus::Error);
+    EXPECT_EQ(product.Mask(), VsMsgbusServiceProperty);
+    EXPECT_EQ(Ask(id), answered);
+    EXPECT_TRUE(product.Leave());
+    product = vsmsgbus::Product(id, AllHandlers());
+    EXPECT_EQ(product.Mask(), allServices);
+    EXPECT_EQ(Ask(id), answered);
 }
 
 TEST_F(LayerProduct, ThatEndsInsideItsOwnHandlerKeepsWhatTheHandlerUses) {
